When a test leaves the program in a bad state, Program's destructor can leave processes of the app folder running. It does nothing if the window had already ended or was not found in time, and it gives up if the window does not heed SIGTERM. The header promises that whatever a failed test left running goes. Please make the destructor live up to that, with a clean end tried before a forced one, but leave the servers alone while another window of the same folder runs. allEnded should also count processes that end during its last pause.

The destructor of Program has one path. If id is non-zero and TSysKit::ProcessExists(id) holds, it sends SIGTERM to that process and calls allEnded. In every other case it returns at once, and it ignores the result of allEnded. The header says of the destructor that whatever a failed test left running goes, so the code covers only the well-behaved part of that promise.

There are three ways to leave something behind. The window process may already be dead while a server it started still runs. The constructor may have stopped polling before the window appeared, so id is still 0. Or the window gets SIGTERM and does not end within the 20 seconds that allEnded waits by default. In each of them the destructor returns with processes still running from a folder that AppFolder probably removes soon afterwards.

Take a window with id 4711 that a test kills with SIGKILL, and a web server with id 4720 from the same folder that survives it. Under the present lines, ProcessExists(4711) is false, so the body of the if is skipped and 4720 keeps running. With the new destructor the first block is skipped too, but execution goes on to the folder itself. No process of runme is found, 4720 gets SIGTERM, and if it is still there after about ten seconds it gets SIGKILL.

The second example is a start with untilServing false whose window appears after seven seconds. The constructor polls for 6 seconds at most in that mode, so id stays 0 and the present destructor does nothing. The new one calls windowProcess() once more when id is 0, finds the late window by its marker, and ends it in the normal way. I look again only when id is 0, because a window that was found and has since ended must not be confused with a later start that has the same show state.

To find leftovers I need their ids, and CountProcessesBelow gives only a number. I therefore list the entries of /proc with platform::ProcEntries and compare platform::ReadExeLink with the folder. The alternative is TSysKit::ListDescendants on the window's id, but that fails in exactly the case that matters: once the window is dead, its children have another parent. The executable path remains valid whoever the parent is.

The path comparison needs care, because its result decides who gets a signal. The link in /proc is resolved, so I compare it with the canonical path of the folder. QDir::canonicalPath gives an empty string for a folder that no longer exists, and an empty prefix followed by a slash would match every absolute path on the system. The helper returns an empty list in that case. The slash after the folder name also matters: AppFolder can place a second copy beside the first, and a copy named app2 must not match app.

The order of the steps keeps the normal case as it is. A live window still gets SIGTERM first, and if allEnded is then true the destructor returns. Only when that fails does the window get SIGKILL. By then 20 seconds have passed, and the kernel may have given the id to another process, so I send SIGKILL only if the id is still among the processes of the folder. TSysKit::KillProcess has a guard against reused ids too, but it covers ids that the program learnt of or recorded, and I would have to check whether a plain lookup counts. The folder check does not depend on that.

The main risk is two Program objects on one folder. The second start may hand over to the first window and end, and its object may be destroyed while the first is still in use. A sweep of the folder would then take the servers away from a running test. For that reason the destructor asks FindProcessesByPath for app_.runme() before the sweep and returns if any process of it is left. Those servers belong to a living window, and the object that started that window deals with them.

The servers get SIGTERM before SIGKILL, because a database that closes its files properly is a better starting point for a later start on the same folder. A single pass over the list is not enough, though. A web server's parent process may start a new worker between my listing and its own reaction to the signal. The helper therefore lists the processes again on every poll and signals those it has not signalled yet. It remembers the ones it has, so a server that is shutting down does not get SIGTERM ten times a second.

The result of allEnded now decides whether force is used, so its edge matters. The present loop checks, then sleeps 100 ms, and returns false after the last sleep without another look. For allEnded(1) that means ten checks, the last at about 0.9 seconds, and a process that ends at 0.95 seconds is reported as still running. With waitUntil there is one more check after the last pause, so the same call returns true. A caller can notice this only as a true where it would have got a false just at the limit.

I considered a test failure in the destructor whenever SIGKILL is needed, and decided against it. The tests that care about a clean end already assert allEnded themselves, and the destructor exists to tidy up after a test that has probably failed anyway. A second failure from there would draw attention away from the first.

In the worst case the destructor now takes about 20 seconds for the window, 5 for its SIGKILL, 10 for the servers' SIGTERM and 5 for their SIGKILL. That is long, but it applies only when processes resist at every stage. After a clean end, the extra cost is one search for runme and one pass over /proc. The comment at the top of the file and the one above the constructor have to mention the new behaviour.

A test should pin down three things. After a SIGKILL to the window and the destruction of the Program, CountProcessesBelow should give 0 for the folder. A window stopped with SIGSTOP, which cannot act on SIGTERM, should be gone after the destructor as well. And when a second Program on the folder is destroyed after its own window has ended, the window and the servers of the first should still be running.

@@ -2,7 +2,8 @@
  * Starts the test application through runme, finds the window process by a marker in its
  * environment and can wait until the web server answers on the port named in httpd.conf. The
  * destructor sends SIGTERM to that process and waits until no process runs from the app folder.
- * waitUntil is a general poller.
+ * Whatever is left then, or was left by a window that had already ended, gets SIGTERM and at last
+ * SIGKILL, unless another window of the folder still runs. waitUntil is a general poller.
  */
 #include "running_program.h"
 
@@ -12,6 +13,7 @@
 #include "server/proc_linux.h"
 #include "test_paths.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -21,12 +23,58 @@
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::test {
 
+namespace {
+
+constexpr int kTerminateSeconds = 10; // for servers to close their files after SIGTERM
+constexpr int kKillSeconds = 5;       // for the kernel to remove a process after SIGKILL
+
+bool contains(const std::vector<platform::Pid>& pids, platform::Pid pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes whose executable lies in the folder. None when the folder is gone: its canonical
+// path is empty then, and "/" alone would match every process of the system.
+std::vector<platform::Pid> processesBelow(const QString& folder) {
+    std::vector<platform::Pid> found;
+    const QString root = QDir(folder).canonicalPath();
+    if (root.isEmpty()) {
+        return found;
+    }
+    for (const platform::Pid pid : platform::ProcEntries()) {
+        if (platform::ReadExeLink(pid).startsWith(root + "/")) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// Sends the signal once to each process of the folder, also to those that start meanwhile, and
+// waits until none is left; false when the time is up first.
+bool endProcessesBelow(const QString& folder, int signalNumber, int seconds) {
+    std::vector<platform::Pid> signalled;
+    const auto noneLeft = [&] {
+        const std::vector<platform::Pid> left = processesBelow(folder);
+        for (const platform::Pid pid : left) {
+            if (!contains(signalled, pid)) {
+                ::kill(static_cast<pid_t>(pid), signalNumber);
+                signalled.push_back(pid);
+            }
+        }
+        return left.empty();
+    };
+    return waitUntil(noneLeft, seconds);
+}
+
+} // namespace
+
 // runme must exit within 10 s with code 0. The loop then polls up to 600 times until the window
 // process is found and, if asked, a serving port: every 100 ms when waiting for serving (60 s at
-// most), otherwise every 10 ms (6 s at most).
+// most), otherwise every 10 ms (6 s at most). The destructor looks again for a window that was not
+// found by then.
 Program::Program(const AppFolder& app, int showState, bool untilServing) : app_(app), showState_(showState) {
     QProcess start;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,22 +95,31 @@
 }
 
 Program::~Program() {
-    // Only a process that was found and still exists is signalled; allEnded then waits for the
-    // rest of the installation's processes to go.
-    if (id && TSysKit::ProcessExists(id)) {
-        ::kill(static_cast<pid_t>(id), SIGTERM);
-        allEnded();
+    // The window may have appeared only after the constructor stopped looking for it.
+    const TSysKit::ProcessId window = id ? id : windowProcess();
+    if (window && TSysKit::ProcessExists(window)) {
+        ::kill(static_cast<pid_t>(window), SIGTERM);
+        if (allEnded()) {
+            return;
+        }
+        // The id may name a process from elsewhere by now; only one of the folder is killed.
+        if (contains(processesBelow(app_.dir()), window)) {
+            ::kill(static_cast<pid_t>(window), SIGKILL);
+            waitUntil([&] { return !TSysKit::ProcessExists(window); }, kKillSeconds);
+        }
+    }
+    // While another start of the folder runs, the servers belong to its window.
+    if (!TSysKit::FindProcessesByPath(app_.runme()).isEmpty()) {
+        return;
+    }
+    if (!endProcessesBelow(app_.dir(), SIGTERM, kTerminateSeconds)) {
+        endProcessesBelow(app_.dir(), SIGKILL, kKillSeconds);
     }
 }
 
 bool Program::allEnded(int seconds) const {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (CountProcessesBelow(app_.dir()) == 0) {
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // waitUntil looks once more after its last pause, so an end during that pause counts.
+    return waitUntil([&] { return CountProcessesBelow(app_.dir()) == 0; }, seconds);
 }
 
 int Program::windowProxyPort() const {
